The registry tests' subkey listing helper treats a failed enumeration like the natural end of the list, so an error can pass for a short or empty list. A listing should fail the test unless it ends because there are no more items. The documented order, by lower-case name, should also be tested with mixed-case names and with lasting and volatile keys under one parent.

The subkeys helper calls registry::enumKey with a rising index and stops at the first answer that is not Success. It then drops that answer, and its own comment admits that a failure ends the list just as the natural end does. A test that expects an empty or short list could therefore pass for the wrong reason. The enumKey contract names NoMoreItems as the answer past the last subkey, so the helper can tell the two endings apart without any change to the registry.

I keep the last status in a variable and expect it to be NoMoreItems after the loop. The alternative is to return the status next to the names, but then each caller has to remember to check it, and that is how such a check gets lost. The signature stays as it is, so callers compile unchanged. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ does not, because it returns without one. The failure message gives the index where the listing stopped, which equals the number of names collected.

Suppose enumKey answers Success for alpha and Beta and then RegistryIoFailed, which is 1016, at index 2. Today the helper returns those two names and reports nothing. With the expectation it still returns them, but the test fails with 1016 against NoMoreItems, which is 259, and names index 2. If index 2 answers NoMoreItems, the result is the same two names and no failure, as now. Asking for the subkeys of a missing key probably becomes a failure too. That is right for a helper that lists existing keys, but I still have to check that no present caller relies on the old leniency.

The same contract says that enumKey lists direct subkeys in the order of their lower-case names, and a list with a single name cannot show an order. I want a test with four siblings created as Delta, charlie, alpha and Beta, where only charlie is volatile. The expected list is alpha, Beta, charlie, Delta. Ordering by the names as written would give Beta, Delta, alpha, charlie, because capitals sort before small letters. Appending the volatile keys to those from the file would put charlie last. Creation order is different again, so each of these mistakes gives a list that the test rejects.

Two edge cases fit in the same test. The key alpha is created through a deeper path, alpha\Nested, so Nested must not appear among the direct subkeys of Software. Beta has no subkeys, so its list is empty, and the helper now also confirms that index 0 answers NoMoreItems there. After forgetVolatileKeys the list should be alpha, Beta, Delta, which shows that the indexes close up over the lost key instead of stopping at a gap.

@@ -43,14 +43,17 @@
     files::control::TemporaryDriveRoot drives_;
 };
 
-// Counts up from index 0 until enumKey answers anything but Success. A failure therefore ends the
-// list just as its natural end does, and one at index 0 gives an empty list.
+// Counts up from index 0 until enumKey answers anything but Success. Only NoMoreItems is the
+// natural end of the list: any other answer fails the test, so an error cannot pass for a short or
+// an empty list.
 std::vector<std::u16string> subkeys(Root root, const std::u16string &path)
 {
     std::vector<std::u16string> names;
     std::u16string name;
-    for (std::uint32_t i = 0; registry::enumKey(root, path, i, name) == registry::Success; ++i)
+    std::uint32_t status = registry::Success;
+    for (std::uint32_t i = 0; (status = registry::enumKey(root, path, i, name)) == registry::Success; ++i)
         names.push_back(name);
+    EXPECT_EQ(status, registry::NoMoreItems) << "the listing stopped at index " << names.size();
     return names;
 }
 
@@ -216,6 +219,26 @@
     EXPECT_EQ(registry::openKey(machine, u"Enum\\Dev"), registry::Success);
 }
 
+// The index runs over one list, whichever store holds a key. Ordering by the names as written would
+// put Beta and Delta first, and listing the file's keys before the volatile ones would put charlie
+// last.
+TEST(RegistryStore, ListsDirectSubkeysInTheOrderOfTheirLowerCaseNames)
+{
+    RegistryScene scene;
+    ASSERT_EQ(registry::createKey(machine, u"Software\\Delta", false), registry::Success);
+    ASSERT_EQ(registry::createKey(machine, u"Software\\charlie", true), registry::Success);
+    ASSERT_EQ(registry::createKey(machine, u"Software\\alpha\\Nested", false), registry::Success);
+    ASSERT_EQ(registry::createKey(machine, u"Software\\Beta", false), registry::Success);
+
+    EXPECT_EQ(subkeys(machine, u"Software"),
+              (std::vector<std::u16string>{u"alpha", u"Beta", u"charlie", u"Delta"}));
+    EXPECT_TRUE(subkeys(machine, u"Software\\Beta").empty());
+
+    // The indexes close up over the key that is gone.
+    registry::control::forgetVolatileKeys();
+    EXPECT_EQ(subkeys(machine, u"Software"), (std::vector<std::u16string>{u"alpha", u"Beta", u"Delta"}));
+}
+
 TEST(RegistryStore, ReadsMultiStringsWithinTheirBytes)
 {
     struct Case {
